A bitmap item in a menu looks the same whether it is grayed or not. Text has its gray colour and the owner of an owner-drawn item is told the state, but a grayed bitmap is copied to the DC at full strength, so the user has no hint that choosing it does nothing. A grayed bitmap item should look visibly paler than an enabled one, with the menu's background showing through it, and should still come out inverted when selected. Items that are enabled, or disabled without being grayed, should look as they do today.

The state of an item already reaches the point where the picture is drawn. picture_of stores the result of owner_state in picture.state for bitmap items as well as owner-drawn ones, so a grayed bitmap item arrives in draw_picture with ODS_GRAYED set. The owner-drawn path puts that state into the DRAWITEMSTRUCT. The bitmap path passes only the DC, the handle, the size, the place and the selected flag to draw_bitmap, so the state is lost at that call.

draw_bitmap then has one choice to make, between SRCCOPY and NOTSRCCOPY, and both replace every pixel the bitmap covers. The menu bar and the popups both draw through draw_picture, so a fix behind that function serves both and needs no new argument from either. The ItemPicture already holds everything required, so I pass it whole to draw_bitmap instead of adding a sixth loose parameter.

For the look itself I want a checkerboard: the picture keeps every second pixel and the background stays in the others. Mixing the picture with a fixed gray would need a decision about which gray, and it would look wrong on a highlighted row. Leaving the other pixels alone works on whatever background the caller has painted. It also makes repainting safe, because a second drawing at the same position covers the same pixels as the first. For that to hold, the pattern must be anchored to the bitmap's top left corner, so I build it in a bitmap of the picture's size instead of laying a pattern brush directly on the target DC.

Three raster operations are enough to combine the two. I XOR the picture into the DC, AND the checkerboard over it, and XOR the picture in again. Where the board is white, the AND changes nothing and the two XORs cancel, so the background returns. Where the board is black, the AND leaves zero and the last XOR puts the picture's own pixel there. The more familiar sprite method, with SRCAND and SRCPAINT, needs a copy of the picture whose surroundings are black. That copy would be made in a memory DC, and a monochrome bitmap would take its two colours from that DC instead of from the target. With XOR, the picture goes straight to the target DC both times, so a monochrome bitmap keeps the colours that it gets from a direct copy.

Selection needs one more step, because there is no listed raster operation that XORs with the inverted source. After the three blits the kept pixels hold the plain picture. Inverting the checkerboard makes it white exactly at those pixels, and XORing it into the DC flips them while the background pixels meet black and stay. A grayed bitmap under the selection is therefore inverted just as an enabled one is, only on half of its pixels.

A black bitmap 10 pixels high shows the difference. In a place with left 4, top 20 and bottom 38 it starts at y = 24. On a background of RGB(192, 192, 192), the present lines make the pixels at (4, 24) and (5, 24) both black, grayed or not. With the new lines and ODS_GRAYED set, (4, 24) is black, while (5, 24) and (4, 25) keep 192, 192, 192, and (5, 25) is black again. If the item is selected on a row of RGB(0, 0, 128), the present lines turn both pixels of the first row white. The new lines make (4, 24) white and leave (5, 24) at 0, 0, 128.

Only ODS_GRAYED triggers the pale look. ODS_DISABLED alone means an item that cannot be chosen but is meant to look normal, and owner_state keeps the two bits apart, so I test the one bit. Enabled items still get the single BitBlt with the same position, size and raster operation. A handle that is no bitmap has an empty size, and the blits and the PatBlt then cover no pixels.

The grayed path needs a memory DC for the checkerboard besides the one for the picture, and a third use while the board is being filled. The rule that a bitmap must leave its DC before the DC goes away would then be repeated by hand in three places, so I put it in a small class whose destructor does both steps. The board is also deleted by its creator's caller, and it has to be out of its DC by then, which is why the DC lives in an inner scope in both functions.

One name and one comment have to follow. owner_state no longer serves the owner alone, since the bitmap drawing now reads its result, so item_state says better what it gives. The comment at the top says that bitmaps are copied to the DC, and that should mention the grayed case. The cost is a few extra blits and a temporary bitmap per grayed item drawn, which is small at menu sizes. The DC passes through intermediate colours during the sequence, so on a DC that shows directly on the screen a brief flicker is possible, and I accept that.

A test should draw a small bitmap of one colour into a memory DC filled with another and read back neighbouring pixels. It should cover grayed and plain, each selected and not, and MF_DISABLED without MF_GRAYED, which must match the enabled result pixel for pixel. Drawing the same grayed picture twice should give the same pixels as drawing it once, which pins the anchoring of the pattern. A monochrome bitmap with unusual text and background colours on the target DC is worth a case too, since it is the reason for choosing XOR.

@@ -2,14 +2,16 @@
  * Carries the size and the look of picture items between a menu and the window that owns it. The
  * owner's answers are kept on the items, and a later call gathers an item's values into an
  * ItemPicture. Drawing works from that copy and no longer needs the item. Owner-drawn items are
- * passed on as messages, while bitmaps are copied to the DC here.
+ * passed on as messages, while bitmaps are drawn to the DC here: whole, or on every second pixel
+ * when the item is grayed.
  */
 #include "user/menu_picture.h"
 
 namespace w32::user {
 namespace {
 
-UINT owner_state(UINT flags) {
+// The ODS_ bits of an item's flags, for the owner and for the drawing of bitmaps alike.
+UINT item_state(UINT flags) {
     return ((flags & MF_GRAYED) ? ODS_GRAYED : 0) | ((flags & MF_DISABLED) ? ODS_DISABLED : 0) |
            ((flags & MF_CHECKED) ? ODS_CHECKED : 0);
 }
@@ -25,6 +27,42 @@
     return nullptr;
 }
 
+// A memory DC that holds a bitmap while it lives.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        // The bitmap must be out of the DC before the DC is deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A checkerboard of single pixels, black at the top left. The caller deletes it.
+HBITMAP create_checkerboard(HDC dc, SIZE size) {
+    // A clear bit is black and a set one white, in the colours a new DC starts with.
+    const WORD rows[] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP tile = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(tile);
+    HBITMAP board = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    {
+        BitmapDC target(dc, board);
+        HGDIOBJ old = SelectObject(target, brush);
+        PatBlt(target, 0, 0, size.cx, size.cy, PATCOPY);
+        SelectObject(target, old);
+    }
+    DeleteObject(brush);
+    DeleteObject(tile);
+    return board;
+}
+
 SIZE bitmap_size(HBITMAP bitmap) {
     BITMAP info{};
     // GetObjectA gives 0 for a handle that is no bitmap, null included, and the picture then has
@@ -33,16 +71,35 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-void draw_bitmap(HDC dc, HBITMAP bitmap, SIZE size, RECT place, bool selected) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap);
+// Draws every second pixel of the source and leaves the background in the others.
+void draw_grayed(HDC dc, HDC source, int x, int y, SIZE size, bool selected) {
+    HBITMAP board = create_checkerboard(dc, size);
+    {
+        BitmapDC mask(dc, board);
+        // Where the mask is white the two XORs cancel and the background returns; where it is
+        // black the second XOR meets 0 and leaves the source.
+        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCINVERT);
+        BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCAND);
+        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCINVERT);
+        if (selected) {
+            // The inverted mask is white on the source's pixels, so the XOR inverts just those.
+            PatBlt(mask, 0, 0, size.cx, size.cy, DSTINVERT);
+            BitBlt(dc, x, y, size.cx, size.cy, mask, 0, 0, SRCINVERT);
+        }
+    }
+    DeleteObject(board);
+}
+
+void draw_bitmap(HDC dc, const ItemPicture& picture, RECT place, bool selected) {
+    const SIZE size = picture.size;
+    BitmapDC source(dc, picture.bitmap);
     // A bitmap 10 high in a place from 20 to 38 starts at (20 + 38 - 10) / 2 = 24, with 4 left
     // above and below.
     int y = (place.top + place.bottom - size.cy) / 2;
-    BitBlt(dc, place.left, y, size.cx, size.cy, source, 0, 0, selected ? NOTSRCCOPY : SRCCOPY);
-    // The bitmap must be out of the DC before the DC is deleted.
-    SelectObject(source, old);
-    DeleteDC(source);
+    if (picture.state & ODS_GRAYED)
+        draw_grayed(dc, source, place.left, y, size, selected);
+    else
+        BitBlt(dc, place.left, y, size.cx, size.cy, source, 0, 0, selected ? NOTSRCCOPY : SRCCOPY);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     if (item.separator() || !(item.flags & (MF_OWNERDRAW | MF_BITMAP))) return picture;
     picture.id = static_cast<UINT>(item.id);
     picture.data = item.data;
-    picture.state = owner_state(item.flags);
+    picture.state = item_state(item.flags);
     if (item.flags & MF_OWNERDRAW) {
         picture.owner_drawn = true;
         // Zero until the owner has answered, so a layout calls measure_owner_items first.
@@ -80,7 +137,7 @@
 }
 
 void draw_picture(HDC dc, HWND owner, HMENU menu, const ItemPicture& picture, RECT place, UINT action, bool selected) {
-    if (picture.bitmap) return draw_bitmap(dc, picture.bitmap, picture.size, place, selected);
+    if (picture.bitmap) return draw_bitmap(dc, picture, place, selected);
     DRAWITEMSTRUCT dis{ODT_MENU, 0, picture.id, action, picture.state | (selected ? ODS_SELECTED : 0u),
                        reinterpret_cast<HWND>(menu), dc, place, picture.data};
     SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
